The scenario runner can print the report of the in-memory run, or render the report of a run dump, but it cannot say where the two disagree. Someone chasing a mismatch has to call it twice and compare the texts by hand.

Please add `--compare SCENARIO.scn DUMP`. When the two reports agree it prints nothing and exits 0. When they differ it prints the merged report, with `- ` before lines that only the in-memory run has, `+ ` before lines that only the dump has and two spaces before shared lines, and exits 1. Errors still exit 2, and the existing modes keep their behaviour.

The runner has three modes today. Without an option it lays the scenario out in memory, calls `RunQuorvel` and prints the report. With `--layout` it prints the scenario flat, and with `--render` it reads a run dump and prints the report of that. The last part of `main` fills a single `RunDump dump` either from the file or from the in-memory machine, in the two branches of one `if`, and then prints one report. No path through it holds both reports at once, so it cannot compare them.

Both sides of the suite go through `ReportRun`, and the two texts are meant to be compared line by line. The suite that drives the runner probably does this already for its verdict. A person looking into one mismatch has only the command line, though, and needs two calls, two saved outputs and an outside tool. The runner already contains every piece that is needed, so it is the natural place for the comparison.

With the present lines, `quorvel_scenario --compare a.scn a.dump` gives `argc` 4 and `mode` equal to `--compare`. `wanted` falls through to 4, so the count matches, but the second half of the condition knows only `--layout` and `--render`. The call therefore prints the usage text and returns 2. The argument count for the new mode is already right, so only the set of accepted names has to grow.

The simplest comparison would walk both texts in step and print each pair of lines that differs. That works badly for a tree listing: if the in-memory run leaves one folder that the dump lacks, every later line is shifted by one and nearly all of them look different. I want a single extra folder to show up as a single marked line. So I compute the longest common subsequence of the two line lists and walk it from the front. `SplitLines` from the scenario header already splits text at each LF, so I use it instead of writing another splitter.

The table has one cell for each pair of positions, so its cost is the product of the two line counts. Reports of one small machine should stay short enough for that, and the table is built only when the texts differ. Trimming the common start and end first would save work, but it adds code for a gain that nobody would notice in a tool run by hand on one scenario.

I print shared lines too, behind two spaces, instead of the marked lines alone. In the report, a file's content lines stand below the line that names the file, and they do not repeat its path. A lone marked content line would not say which file it belongs to. Anyone who wants only the differences can filter on the first character. When the texts are equal the function returns before it prints anything, so a matching scenario stays silent.

Take an in-memory report with the lines `exit 0`, `processes` and `tree`, and a dump whose report has `exit 1`, `processes` and `tree`. The new mode prints `- exit 0`, `+ exit 1`, then `processes` and `tree` behind two spaces, and returns 1. At the first pair, skipping either line leaves two common lines, so the counts tie. The `>=` in the walk settles the tie in favour of the in-memory line, which keeps the order of the marks fixed. If the dump's report instead lacks one folder line in the middle, that one line gets `- ` and the lines after it stay shared.

The walk also has to cope with one list ending before the other. Once the dump's lines are used up, the first half of the `else if` takes the remaining in-memory lines without reading the table past its last column. Once the in-memory lines are used up, the bound check on `i` sends the walk to the last branch. The table has one extra row and one extra column of zeros, so the lookups at `i + 1` and `j + 1` are always in range.

In `main`, the `else` can no longer hold the in-memory run, because the new mode needs it after reading the dump. The dump branch now stores its report in `wine_report`, `--render` prints that and returns, and the other two modes go on to the in-memory run. `--render` therefore still never starts a run. A dump that cannot be read or parsed still goes through `Fail` with the dump's path and returns 2, and in the new mode this happens before the machine is laid out. Exit code 1 is free for "the reports differ", since `Fail` and `Usage` both return 2.

Tests should pin down a matching dump, which gives no output and 0; a dump with a different exit code, which gives the two marked lines and 1; and a dump with one entry missing from the middle of the tree, where just that entry's own lines carry a mark. A malformed dump should give 2, so that a broken input is never mistaken for a mismatch. The usage text and the comment at the top also need the new form, because they are where someone would look for it.

@@ -1,16 +1,21 @@
 // The C++ side of the differential suite (tests/e2e/test_differential.py):
 // runs a scenario on the in-memory machine and prints its report, prints
-// a scenario flat for laying it out under Wine, or renders the report of
-// what a run under Wine left.
+// a scenario flat for laying it out under Wine, renders the report of
+// what a run under Wine left, or compares that report with the in-memory
+// one (exit code 0 when they agree, 1 when they differ, 2 on an error).
 //
 //   quorvel_scenario SCENARIO.scn                 the in-memory report
 //   quorvel_scenario --layout SCENARIO.scn        tests/diff/wine_layout.h
 //   quorvel_scenario --render SCENARIO.scn DUMP   the report of a run dump
 //                                                 (tests/diff/run_dump.h)
+//   quorvel_scenario --compare SCENARIO.scn DUMP  where the two reports differ
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "tests/diff/machine_dump.h"
@@ -41,6 +46,41 @@
   return true;
 }
 
+// Prints the two reports merged when they differ: "- " before a line only
+// `machine` has, "+ " before a line only `wine` has, two spaces before a
+// shared line. False, with nothing printed, when they are equal.
+bool PrintDifferences(const std::string& machine, const std::string& wine) {
+  if (machine == wine)
+    return false;
+  std::vector<std::string_view> a = diff::SplitLines(machine);
+  std::vector<std::string_view> b = diff::SplitLines(wine);
+  // common[i][j]: the length of the longest common subsequence of the
+  // lines of `a` from i on and the lines of `b` from j on.
+  std::vector<std::vector<size_t>> common(
+      a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      std::cout << "  " << a[i++] << "\n";
+      ++j;
+    } else if (j == b.size() ||
+               (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::cout << "- " << a[i++] << "\n";
+    } else {
+      std::cout << "+ " << b[j++] << "\n";
+    }
+  }
+  return true;
+}
+
 int Fail(const std::string& path, const std::string& message) {
   std::cerr << path << ": " << message << "\n";
   return 2;
@@ -48,7 +88,8 @@
 
 int Usage() {
   std::cerr << "usage: quorvel_scenario [--layout] SCENARIO.scn\n"
-               "       quorvel_scenario --render SCENARIO.scn DUMP\n";
+               "       quorvel_scenario --render SCENARIO.scn DUMP\n"
+               "       quorvel_scenario --compare SCENARIO.scn DUMP\n";
   return 2;
 }
 
@@ -58,7 +99,7 @@
   std::string mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
   int wanted = mode.empty() ? 2 : mode == "--layout" ? 3 : 4;
   if (argc != wanted || (!mode.empty() && mode != "--layout" &&
-                         mode != "--render"))
+                         mode != "--render" && mode != "--compare"))
     return Usage();
   std::string path = argv[mode.empty() ? 1 : 2];
   std::string text;
@@ -73,17 +114,25 @@
     return 0;
   }
   diff::RunDump dump;
-  if (mode == "--render") {
+  std::string wine_report;
+  if (mode == "--render" || mode == "--compare") {
     std::string dump_path = argv[3];
     if (!ReadWholeFile(dump_path, &text))
       return Fail(dump_path, "cannot be read");
     if (!diff::ParseRunDump(text, &dump, &error))
       return Fail(dump_path, error);
-  } else {
-    if (!diff::LayOutScenario(scenario, &error))
-      return Fail(path, error);
-    dump = diff::DumpMachine(scenario, RunQuorvel());
+    wine_report = diff::ReportRun(scenario, dump);
   }
-  std::cout << diff::ReportRun(scenario, dump);
+  if (mode == "--render") {
+    std::cout << wine_report;
+    return 0;
+  }
+  if (!diff::LayOutScenario(scenario, &error))
+    return Fail(path, error);
+  dump = diff::DumpMachine(scenario, RunQuorvel());
+  std::string machine_report = diff::ReportRun(scenario, dump);
+  if (mode == "--compare")
+    return PrintDifferences(machine_report, wine_report) ? 1 : 0;
+  std::cout << machine_report;
   return 0;
 }
